The commands of the capture window have no shortcut keys, so someone working through a batch must go back to the mouse for each page turned, rotated or deleted. Please give the frequent commands keys: acquiring single and multiple, cancelling a scan, opening, saving and printing, undo, rotating, flipping, cropping, the fit and original size views, page navigation and deletion, and the three hand-overs. Keys must respect what is currently switched off; in particular, they must not start an acquisition while its menu item is disabled. Holding a key down should run its command once.

CreateActions builds each command from an object name, a caption and sometimes an icon. None of its calls passes a key sequence, and MakeAction has no parameter for one. ActNext, for example, comes out as "&Next page" with the icon "go-next" and an empty shortcut(). The only keyboard route to it is walking through a menu by its mnemonics, which is slow for a command that is used once per page.

The commands that matter most are the ones repeated for each page: turning the page, rotating, cropping, undoing and deleting. A batch can run to 500 pages, because BatchPageLimit is 500, so the saving is real. Commands used once per session, such as ActSelect, ActConfigure and ActPreferences, can stay without keys.

The simplest approach would be a run of setShortcut calls at the end of CreateActions. I prefer to put the keys where the command is declared, because CreateActions already lists every command and a second list would have to be kept in step with it. So I turn the repeated MakeAction assignments into rows of a small TCommand struct: pointer to member, name, caption, icon and keys. MakeCommands creates the actions in row order. ActionList1 and ActionList2 therefore keep the same children in the same order under the same object names, and code that finds actions by name keeps working.

The loop that fills ActFitWindow through ActPrint with MakePictureAction fits the same struct. A null Caption means that the shared table of picture commands supplies the caption, icon and hint, which is what the loop gets today. Undo, the rotations, the flips and crop are different, because CreatePictureActions has already filled those members. Making them again would leave duplicate actions under ActionList1, so they only receive keys, from a short list of pairs.

Acquisition is the case that needs care. ToolAcquireSingle and ToolAcquireMultiple are disabled at the start while their actions stay enabled, and the comment beside them says so. Keys placed on ActAcquireSingle would therefore run the command while both its button and its menu item are off. The user would be starting a scan that the window is plainly refusing.

The keys belong on Single1 and Batch1 instead. Both menu items start disabled, and Qt does not match the shortcut of a disabled action, so Ctrl+N does nothing until Single1 is switched on. Once it is on, the key triggers Single1, which triggers ActAcquireSingle. If a scan has disabled ActAcquireSingle in the meantime, trigger() on it has no effect, so the second check holds as well. Single1 takes Ctrl+N and Batch1 takes Ctrl+Shift+N.

For the same reason MenuItem must not start copying keys from the action to the item. If two enabled actions in one window have the same sequence, Qt treats it as ambiguous and runs neither. MenuItem copies only text and icon today, which is right, and I extend its comment so that nobody adds the shortcut there later. The Image menu and PopImage are no problem, because they share the same action objects and each sequence is registered once per action.

The next question is where Qt looks for the shortcut. It checks the widgets an action has been added to, and a tool window can be an MDI child whose menu bar is merged into the launcher's. I do not want the keys to depend on which menu bar currently holds a menu, so SetKeys also adds the action to the window itself. With the default window context, the association with the capture window matches while the focus is inside its sub-window. Adding an action to a widget shows nothing by itself, so the window looks the same apart from the keys printed beside menu entries.

Auto-repeat is on by default for a QAction. With Ctrl+Del on ActDelete, resting on the key could delete several pages, and with Ctrl+L on ActRot90 it could turn the picture further than intended. SetKeys switches auto-repeat off, so one press is one command. The cost is that holding Ctrl+PgDown does not race through the pages, which I accept because each page is probably loaded from its file.

I choose the sequences to stay clear of what the window already uses. The picture view is a scroll area, so plain Page Up, Page Down and the arrow keys should remain for scrolling, and the page commands take Ctrl with PgUp, PgDown, Home and End. Esc goes to ActCancelScan, which is disabled right after it is made and is only on while a scan runs, so Esc is free the rest of the time. Ctrl+P goes to ActPrintImage alone, since giving it to ActPrint too would make it ambiguous.

I leave ActHelp and ActExit without keys on purpose. F1 and Ctrl+Q are sequences that the launcher's own menu may well claim, and the Exit command of a tool window only minimizes it inside the launcher, which is not what Ctrl+Q promises. It still has to be checked that the launcher's frame does not itself use Ctrl+O, Ctrl+S, Ctrl+P or Ctrl+N, because a clash there would silence the key on both sides.

Two inputs show the effect. With ActNext enabled and the focus in the window, Ctrl+PgDown runs nothing today because ActNext->shortcut() is empty; afterwards it triggers ActNext once. With no picture loaded, ActNext has been disabled by the loop at the end of CreateActions, so the same press still triggers nothing. Ctrl+N straight after start also triggers nothing, both before and after, because Single1 is disabled.

The keys are written as portable text, such as "Ctrl+Shift+C", and read with QKeySequence::fromString in PortableText. This keeps the rows short and independent of the user's language. A misspelt key name would give a wrong or empty sequence instead of a compile error, so the tests should compare the shortcuts of the actions with expected values.

Beyond those values, a test should pin down three things. No two actions of the window may share a sequence. ActAcquireSingle and ActAcquireMultiple must have empty shortcuts while Single1 and Batch1 have theirs, and sending Ctrl+N with Single1 disabled must not trigger ActAcquireSingle. Finally, autoRepeat() must be false on each action that has keys. The captions, icons and initial enabled states should be compared as well, because the actions are now made from rows.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Creates an action owned by list, so it can later be found among list's children. An icon is
 // looked up in the desktop theme only when a name is given, which is why ActObverse and the hidden
@@ -32,7 +35,8 @@
 // A menu item of its own (enabled on its own) that runs an action.
 QAction* MenuItem(QMenu* menu, const char* name, QAction* action)
 {
-    // Text and icon are copied once, so later changes to action do not reach the item. Triggering
+    // Text and icon are copied once, so later changes to action do not reach the item. Keys are not
+    // copied: Qt takes the same keys on two enabled actions as ambiguous and runs neither. Triggering
     // the item only triggers action, which lets items such as Single1 and Batch1 be switched on
     // and off apart from the actions that SetScanning drives.
     auto* item = Named<QAction>(name, action->text(), menu);
@@ -40,6 +44,41 @@
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     menu->addAction(item);
     return item;
+}
+
+// One command as CreateActions lists it. The action is kept in Member and gets Name as its object
+// name. Without a Caption the shared table of picture commands gives caption, icon and hint.
+struct TCommand {
+    QAction* TCaptureWindow::*Member;
+    const char* Name;
+    const char* Caption = nullptr;
+    const char* Icon = nullptr; // in the desktop theme
+    const char* Keys = nullptr; // in Qt's portable text, such as "Ctrl+PgDown"
+};
+
+// Gives action its keys; null leaves it without any.
+void SetKeys(QWidget* window, QAction* action, const char* keys)
+{
+    if (!keys)
+        return;
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    // One press runs the command once: resting on a key must not delete page after page.
+    action->setAutoRepeat(false);
+    // Qt looks for the keys of an action through the widgets it was added to. The window is one of
+    // them, so the keys work wherever the menus are while the launcher has merged the menu bar.
+    window->addAction(action);
+}
+
+// Makes the commands as children of list, in their order, and fills the members of window.
+void MakeCommands(TCaptureWindow* window, QObject* list, std::initializer_list<TCommand> commands)
+{
+    for (const TCommand& command : commands) {
+        QAction* action = command.Caption
+            ? MakeAction(list, command.Name, QString::fromUtf8(command.Caption), command.Icon)
+            : MakePictureAction(list, command.Name);
+        window->*command.Member = action;
+        SetKeys(window, action, command.Keys);
+    }
 }
 
 QToolButton* ToolButton(QToolBar* bar, const char* name, QAction* action)
@@ -97,20 +136,24 @@
 void TCaptureWindow::CreateActions()
 {
     ActionList2 = Named<QObject>("ActionList2", this);
-    ActSelect = MakeAction(ActionList2, "ActSelect", QStringLiteral("&Select scanner/camera"), "scanner");
-    ActConfigure = MakeAction(ActionList2, "ActConfigure", QStringLiteral("&Configure"), "preferences-other");
-    ActAcquireSingle = MakeAction(ActionList2, "ActAcquireSingle", QStringLiteral("Acquire &single"), "document-new");
-    ActAcquireMultiple
-        = MakeAction(ActionList2, "ActAcquireMultiple", QStringLiteral("Acquire &multiple"), "document-multiple");
-    ActCancelScan = MakeAction(ActionList2, "ActCancelScan", QStringLiteral("Cancel sca&n"), "process-stop");
-    // Starts off; SetScanning turns it on only while a scan runs.
+    // The keys of the two acquisitions are on their menu items, see CreateMenus. ActHelp and ActExit
+    // have none: the usual keys for them are left to the launcher.
+    MakeCommands(this, ActionList2,
+        {
+            { &TCaptureWindow::ActSelect, "ActSelect", "&Select scanner/camera", "scanner" },
+            { &TCaptureWindow::ActConfigure, "ActConfigure", "&Configure", "preferences-other" },
+            { &TCaptureWindow::ActAcquireSingle, "ActAcquireSingle", "Acquire &single", "document-new" },
+            { &TCaptureWindow::ActAcquireMultiple, "ActAcquireMultiple", "Acquire &multiple", "document-multiple" },
+            { &TCaptureWindow::ActCancelScan, "ActCancelScan", "Cancel sca&n", "process-stop", "Esc" },
+            { &TCaptureWindow::ActOpenImageFile, "ActOpenImageFile", "&Open image file", "document-open", "Ctrl+O" },
+            { &TCaptureWindow::ActSaveFile, "ActSaveFile", "&Save file", "document-save", "Ctrl+S" },
+            { &TCaptureWindow::ActPrintImage, "ActPrintImage", "&Print", "document-print", "Ctrl+P" },
+            { &TCaptureWindow::ActPreferences, "ActPreferences", "&Preferences", "preferences-system" },
+            { &TCaptureWindow::ActHelp, "ActHelp", "&Contents", "help-contents" },
+            { &TCaptureWindow::ActExit, "ActExit", "E&xit", "application-exit" },
+        });
+    // Starts off; SetScanning turns it on only while a scan runs, so Esc is free at other times.
     ActCancelScan->setEnabled(false);
-    ActOpenImageFile = MakeAction(ActionList2, "ActOpenImageFile", QStringLiteral("&Open image file"), "document-open");
-    ActSaveFile = MakeAction(ActionList2, "ActSaveFile", QStringLiteral("&Save file"), "document-save");
-    ActPrintImage = MakeAction(ActionList2, "ActPrintImage", QStringLiteral("&Print"), "document-print");
-    ActPreferences = MakeAction(ActionList2, "ActPreferences", QStringLiteral("&Preferences"), "preferences-system");
-    ActHelp = MakeAction(ActionList2, "ActHelp", QStringLiteral("&Contents"), "help-contents");
-    ActExit = MakeAction(ActionList2, "ActExit", QStringLiteral("E&xit"), "application-exit");
     // Index, template and batch filing: what they were to do is not
     // settled; they stay hidden and do nothing.
     const std::pair<const char*, const char*> inert[] = { { "ActApplyIndex", "Apply &index" },
@@ -125,26 +168,47 @@
 
     ActionList1 = Named<QObject>("ActionList1", this);
     CreatePictureActions(ActionList1);
-    const std::pair<QAction**, const char*> more[] = { { &ActFitWindow, "ActFitWindow" },
-        { &ActFitHeight, "ActFitHeight" }, { &ActFitWidth, "ActFitWidth" }, { &ActOriginalSize, "ActOriginalSize" },
-        { &ActScale, "ActScale" }, { &ActTint, "ActTint" }, { &ActBrightness, "ActBrightness" },
-        { &ActContrast, "ActContrast" }, { &ActWallpaper, "ActWallpaper" }, { &ActPrint, "ActPrint" } };
-    // Each pair holds the address of a member, so the loop fills ActFitWindow through ActPrint
-    // with MakePictureAction under the given object name.
-    for (const auto& [action, name] : more)
-        *action = MakePictureAction(ActionList1, name);
-    ActFirst = MakeAction(ActionList1, "ActFirst", QStringLiteral("&First page"), "go-first");
-    ActPrevious = MakeAction(ActionList1, "ActPrevious", QStringLiteral("&Previous page"), "go-previous");
-    ActNext = MakeAction(ActionList1, "ActNext", QStringLiteral("&Next page"), "go-next");
-    ActLast = MakeAction(ActionList1, "ActLast", QStringLiteral("&Last page"), "go-last");
-    ActDelete = MakeAction(ActionList1, "ActDelete", QStringLiteral("&Delete page"), "edit-delete");
+    // CreatePictureActions has made these actions already; here they only get their keys.
+    const std::pair<QAction*, const char*> pictureKeys[] = {
+        { ActUndo, "Ctrl+Z" },
+        { ActRot90, "Ctrl+L" },
+        { ActRot180, "Ctrl+U" },
+        { ActRotate270, "Ctrl+R" },
+        { ActFlipHorz, "Ctrl+H" },
+        { ActFlipVert, "Ctrl+J" },
+        { ActCrop, "Ctrl+K" },
+    };
+    for (const auto& [action, keys] : pictureKeys)
+        SetKeys(this, action, keys);
+    // ActFitWindow through ActPrint have no caption here and so come from MakePictureAction. The
+    // page keys take Ctrl, which leaves the plain keys to the scrolling of IS1. ActPrint has no
+    // keys because Ctrl+P is ActPrintImage's. The hand-overs, ActCard through ActWarp, show the
+    // same pictures as in the album.
+    MakeCommands(this, ActionList1,
+        {
+            { &TCaptureWindow::ActFitWindow, "ActFitWindow", nullptr, nullptr, "Ctrl+0" },
+            { &TCaptureWindow::ActFitHeight, "ActFitHeight", nullptr, nullptr, "Ctrl+3" },
+            { &TCaptureWindow::ActFitWidth, "ActFitWidth", nullptr, nullptr, "Ctrl+2" },
+            { &TCaptureWindow::ActOriginalSize, "ActOriginalSize", nullptr, nullptr, "Ctrl+1" },
+            { &TCaptureWindow::ActScale, "ActScale" },
+            { &TCaptureWindow::ActTint, "ActTint" },
+            { &TCaptureWindow::ActBrightness, "ActBrightness" },
+            { &TCaptureWindow::ActContrast, "ActContrast" },
+            { &TCaptureWindow::ActWallpaper, "ActWallpaper" },
+            { &TCaptureWindow::ActPrint, "ActPrint" },
+            { &TCaptureWindow::ActFirst, "ActFirst", "&First page", "go-first", "Ctrl+Home" },
+            { &TCaptureWindow::ActPrevious, "ActPrevious", "&Previous page", "go-previous", "Ctrl+PgUp" },
+            { &TCaptureWindow::ActNext, "ActNext", "&Next page", "go-next", "Ctrl+PgDown" },
+            { &TCaptureWindow::ActLast, "ActLast", "&Last page", "go-last", "Ctrl+End" },
+            { &TCaptureWindow::ActDelete, "ActDelete", "&Delete page", "edit-delete", "Ctrl+Del" },
+            { &TCaptureWindow::ActObverse, "ActObverse", "Show &obverse" },
+            { &TCaptureWindow::ActCard, "ActCard", "&Card", "x-office-document", "Ctrl+Shift+C" },
+            { &TCaptureWindow::ActThumb, "ActThumb", "&Thumbnail", "insert-image", "Ctrl+Shift+T" },
+            { &TCaptureWindow::ActWarp, "ActWarp", "&Warp", "morvell-warp", "Ctrl+Shift+W" },
+        });
     // The front page of a two-sided scan: not settled; hidden and inert.
-    ActObverse = MakeAction(ActionList1, "ActObverse", QStringLiteral("Show &obverse"));
     ActObverse->setVisible(false);
-    // The hand-overs show the same pictures as in the album.
-    ActCard = MakeAction(ActionList1, "ActCard", QStringLiteral("&Card"), "x-office-document");
-    ActThumb = MakeAction(ActionList1, "ActThumb", QStringLiteral("&Thumbnail"), "insert-image");
-    ActWarp = MakeAction(ActionList1, "ActWarp", QStringLiteral("&Warp"), "morvell-warp");
+    // Switching an action off switches its keys off with it.
     // Only direct children of ActionList1 are switched off; actions owned further down keep their
     // state. ActObverse is among them and later takes its enabled state from UpdatePageActions.
     for (QAction* action : ActionList1->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
@@ -153,7 +217,7 @@
 
 // Builds the menu bar from the members that CreateActions and CreatePictureActions set, so both
 // must have run first. The Image menu and the popup PopImage share the same action objects, so
-// enabling an action enables its entry in both.
+// enabling an action enables its entry in both, and its keys are registered once only.
 void TCaptureWindow::CreateMenus()
 {
     MainMenu1 = menuBar();
@@ -179,6 +243,11 @@
     // Both start off, and SetScanning does not touch them.
     Single1->setEnabled(false);
     Batch1->setEnabled(false);
+    // The keys are on the items and not on ActAcquireSingle and ActAcquireMultiple, which are
+    // enabled from the start: this way they run nothing while the item is off. While the item is
+    // on but its action is off, the item triggers the action without effect.
+    SetKeys(this, Single1, "Ctrl+N");
+    SetKeys(this, Batch1, "Ctrl+Shift+N");
     scan->addAction(ActCancelScan);
     // Adds the hidden inert actions; while they are hidden they show no entry.
     for (QAction* action : ActionList2->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
@@ -229,7 +298,8 @@
     ToolButton(TBScan, "ToolPrint", ActPrintImage);
     ToolButton(TBScan, "ToolPreferences", ActPreferences);
     ToolButton(TBScan, "ToolHelp", ActHelp);
-    // These two buttons start off even though their actions stay enabled.
+    // These two buttons start off even though their actions stay enabled. For that reason the
+    // actions have no keys of their own; CreateMenus gives the keys to Single1 and Batch1.
     ToolAcquireSingle->setEnabled(false);
     ToolAcquireMultiple->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, TBScan);
